Checking the directory's listing currently yields an error number and an "empty" flag, and the flag is also set when the listing fails. Problem is only right because it looks at the error first, and a comment has to warn about that order. Make this step simpler, so that a directory that cannot be read can't be mistaken for an empty one. Every message must stay exactly as it is.

List returns a Listing with two fields, `empty` and `error`, which together allow a combination that contradicts itself. When opendir fails, or when readdir stops on an error, the result is `{true, errno}`, so a directory nobody managed to read is also described as empty. Problem copes by testing `listing.error` before `listing.empty`, and a comment there explains why the order matters. Nothing but that comment prevents someone from swapping the two tests and telling a user with a permission problem that the assets are missing.

The two fields exist only so that Problem can turn them into a phrase one step later. There are three outcomes: the listing fails, it has no entries besides "." and "..", or it is fine. Problem already reports its own outcome as a phrase that is empty when nothing is wrong, so I let the listing step do the same. ListingProblem returns the finished phrase and Problem passes it on if it isn't empty. Changing the failure result to `{false, errno}` would be smaller, but it would still make a claim about the contents of a directory that was not read. An enum would still need the error number next to it.

A listing can fail in two places, at opendir and at the end of the readdir loop, and both must give the same text. I put that text in a small helper, Unreadable, which takes the error number, so the wording is still written once. The existing care around `errno` has to survive. It is still set to zero before the loop, because readdir returns null both at the end and on failure. The final return still builds its result while `dir` is open, so closedir cannot disturb the value. The comment about this now speaks of a phrase, since that is what gets built.

Take a directory that may be searched but not read, with opendir failing with EACCES. Today List gives `{true, EACCES}`, and the error test turns it into "cannot read the directory: " plus the system's reason. With the new code opendir's failure returns that same string directly. For a directory with only "." and "..", List gives `{true, 0}` today and the second test returns "the directory is empty, it holds none of the game's assets". ListingProblem returns that text itself, because `errno` is still zero after the loop. A directory with any other entry yields an empty phrase, and Problem goes on to the boot scene.

Callers should notice nothing, since Problem's signature and texts stay the same. The tests compare Problem's result with exact phrases, which is the right level for this. The cases worth pinning down are an empty directory and one that is searchable but unreadable. The latter needs a user without root rights, because root can normally list the directory anyway. A readdir failure midway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -24,17 +24,16 @@
     return std::generic_category().message(error);
 }
 
-/// Whether the directory holds an entry besides "." and ".."; a system error number when it cannot
-/// be listed.
-struct Listing {
-    bool empty = true;
-    int error = 0;
-};
+std::string Unreadable(int error) {
+    return "cannot read the directory: " + SystemReason(error);
+}
 
-Listing List(const std::filesystem::path& directory) {
+/// Why the directory's listing rules it out: it cannot be read, or it holds no entry besides "."
+/// and "..". Empty when it holds one.
+std::string ListingProblem(const std::filesystem::path& directory) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
     if (dir == nullptr) {
-        return {true, errno};
+        return Unreadable(errno);
     }
     // readdir returns null both at the end and on failure, and sets errno only on failure, so the
     // zero set here tells the two apart.
@@ -42,11 +41,11 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            return {false, 0};
+            return {};
         }
     }
-    // The result is built before closedir runs, so closing cannot change the errno returned.
-    return {true, errno};
+    // The phrase is built before closedir runs, so closing cannot change the errno it reports.
+    return errno != 0 ? Unreadable(errno) : "the directory is empty, it holds none of the game's assets";
 }
 
 }  // namespace
@@ -68,13 +67,8 @@
     if (::access(directory.c_str(), X_OK) != 0) {
         return "cannot search the directory: " + SystemReason(errno);
     }
-    const Listing listing = List(directory);
-    // A failed listing also says empty, so the error has to be looked at first.
-    if (listing.error != 0) {
-        return "cannot read the directory: " + SystemReason(listing.error);
-    }
-    if (listing.empty) {
-        return "the directory is empty, it holds none of the game's assets";
+    if (std::string problem = ListingProblem(directory); !problem.empty()) {
+        return problem;
     }
     // A dangling link there is missing, as it is to the scene loader.
     const std::string boot = std::string(Options::DefaultScene) + ".json";
